Picking the next foreground window looks at one level of ownership only. When a main window owns a disabled dialog that owns a message box, SetForegroundWindow with the pop-up bit activates the disabled main window instead of the message box. When the foreground pop-up goes away and its owner is also leaving, hidden, minimized or disabled, the foreground can jump to another program although a usable owner exists further up. Both choices should follow the chain of owners through this process's windows, and should pass over windows marked WS_EX_NOACTIVATE, such as drop lists.

The foreground is chosen by ownership in two directions here. SetForeground with the pop-up bit goes down, from a top-level window to a pop-up that should take its place. WindowLeaving and SettleActivation go up, from a departed foreground window to the window that should follow it. Both stop after one step, so both give a poor answer once a pop-up owns another pop-up.

Going down, the loop accepts a candidate only if `popup->owner == topLevel->Id()` and the candidate is on screen and enabled. Suppose the main window is 0x10000, it owns a dialog 0x10002, and the dialog owns a message box 0x10004. The dialog is disabled while the message box is up, and the device's order is 0x10004, 0x10002, 0x10000.

If a program calls SetForegroundWindow with 0x10001, the loop first rejects 0x10004, because its owner is 0x10002 and not 0x10000. It then rejects 0x10002, because that window is disabled. `target` therefore keeps its initial value, the main window, and the main window is probably disabled as well in a stack of modal dialogs. The one window the user can work with is never considered.

Going up, WindowLeaving records `window.owner` in `preferredSuccessor` when the foreground window leaves. DestroyWindow destroys owned windows before the window itself. If the dialog in my example is destroyed while the message box is in front, the message box leaves first and the dialog becomes the preferred successor. When the dialog leaves next, it is neither the foreground window nor, normally, the active one, so the outer condition is false and `preferredSuccessor` still names 0x10002.

SettleActivation then takes that value as it is, and the back end is asked for the next window with 0x10002 as the preference. The contract of NextToActivate is to return the preferred window if it is on screen and enabled, and otherwise the front-most such window that is not a tool window. The dialog no longer exists, so a window of another program that happens to lie in front of 0x10000 gets the foreground. The same happens if the dialog still exists but is minimized, hidden or disabled.

Both directions need the same thing: the chain of owners that starts at a given window. I put that walk into one local function, OwnerChain, which returns the windows from nearest to farthest. It looks each owner up with Find and stops at the first number that is no window of this process. Two small functions use it, FrontPopup for the way down and FirstOwnerToActivate for the way up, so the rules for following owners are written once.

For the way down I keep the device's z-order as the outer loop and test whether the top-level window occurs in each candidate's chain. The alternative is to descend level by level, from the top-level window to its front pop-up and then to that one's front pop-up. That would have to decide what to do when a branch ends in a disabled window, and it could prefer a buried window over one the user sees. Walking the order front to back simply gives the front-most eligible pop-up. With the example values, 0x10004 comes first, its chain is 0x10002 and 0x10000, and it becomes `target`.

Looking deeper has a side effect that I have to deal with. An enabled dialog may own a drop list, and the drop list lies in front of the dialog. The one-level check never reaches that list from the main window, but the chain does. MayActivate therefore also requires that WS_EX_NOACTIVATE is clear, which is the same test that TopLevelInfo::Activatable makes. This also means that a pop-up with that style owned directly by the top-level window is no longer chosen, which callers can notice, and which agrees with the stated rule that such windows never become the foreground window.

For the way up, two separate moments matter. WindowLeaving must pass the preference on while the leaving window is still known, because after destruction its `owner` can no longer be looked up. I therefore test for a top-level window alone in the outer condition and add a branch for a window that is the recorded successor. The assignment comes before ChangeActive, which is important because the handlers called there run without the lock, and another thread could settle the activation meanwhile.

The second moment is in SettleActivation, where the recorded owner may exist but be unusable. FirstOwnerToActivate returns the first owner that passes MayActivate. If none in this process does, it returns the number at which the chain leaves this process, or kNoWindow when the chain simply ends. A foreign owner is then still offered to the device, which judges it by its own state. For a window without an owner, kNoWindow is passed already today, so the back end has to handle that value anyway.

The walk reads window state and so has to run with the lock held, while the query to the back end must run without it. Resolving the preference inside the locked block meets both conditions. The state can change between the two, but the device checks the preferred window again and falls back to its front-most choice, so an outdated preference does no more harm than it does now.

Owners should not form a ring, but nothing in these lines rules that out, and an endless loop under the engine's lock would stop every window call of the process. OwnerChain therefore stops once it holds as many windows as the process has top-level windows, which no proper chain can exceed. FrontPopup also skips the top-level window itself, so that a ring cannot make it pass as its own pop-up and end the search early.

Calls without the pop-up bit keep `topLevel` as the target, and an enabled dialog owned directly by the main window is still found when it is the front-most eligible pop-up. If no pop-up qualifies, the top-level window is used as before. The back end still hears of the owner with the flag, then of the chosen pop-up. Whether its own restacking also raises the middle windows of a longer chain still has to be checked, although the chosen one is named to it explicitly.

Tests should build the three-window chain and check that the pop-up bit activates the message box while the dialog is disabled, and that a WS_EX_NOACTIVATE pop-up in front of an enabled dialog is passed over. For the way up, with a window of another process in front of the main window, destroying the dialog together with its message box should activate the main window. Closing just the message box while the dialog is minimized should give the same result. A last case should make every owner unusable and expect the device's front-most window.

@@ -7,11 +7,16 @@
  * a scheduled task that checks the state again under its own lock. ChangeActive and MoveFocus read
  * the queue again after each message, because handlers may change it. Capture reaches the back end
  * only through TellCapture, which holds back changes while a pen press is in progress, as
- * PenTaken, EndPressIfOver and QueueEnded record it.
+ * PenTaken, EndPressIfOver and QueueEnded record it. Where ownership decides who gets the
+ * foreground, the whole chain of owners counts: SetForeground looks down it for a pop-up, and
+ * WindowLeaving and SettleActivation look up it for a successor.
  */
 #include "window/Activation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "window/MessageRouter.h"
 #include "window/PaintEngine.h"
@@ -32,6 +37,55 @@
 // window also counts.
 bool Within(const Window& window, const Window& ancestor) {
   return &window == &ancestor || window.IsDescendantOf(ancestor);
+}
+
+// Whether a window found along a chain of owners may get the foreground. This is the test of
+// TopLevelInfo::Activatable, so menus and drop lists are passed over.
+bool MayActivate(const Window& window) {
+  return window.OnScreen() && window.Enabled() && (window.exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// `nearest`, its owner, that one's owner and so on, as far as they are windows of this process.
+// For example, a message box owned by a dialog of the main window has the chain dialog, main
+// window when the walk starts at the message box's owner.
+std::vector<std::shared_ptr<Window>> OwnerChain(const WindowManager& manager, WindowId nearest) {
+  std::vector<std::shared_ptr<Window>> chain;
+  // No proper chain is longer than the list of top-level windows; the limit ends the walk should
+  // owners ever form a ring.
+  const std::size_t limit = manager.TopLevels().size();
+  WindowId id = nearest;
+  while (chain.size() < limit) {
+    auto window = manager.Find(id);
+    if (!window) break;
+    chain.push_back(window);
+    id = window->owner;
+  }
+  return chain;
+}
+
+// The front-most window in the device's order that topLevel owns, directly or through other
+// pop-ups, and that may be activated; topLevel itself when there is none.
+std::shared_ptr<Window> FrontPopup(const WindowManager& manager, const std::shared_ptr<Window>& topLevel,
+                                   const std::vector<WindowId>& order) {
+  for (WindowId candidate : order) {
+    auto popup = manager.Find(candidate);
+    if (!popup || popup == topLevel || !MayActivate(*popup)) continue;
+    const auto owners = OwnerChain(manager, popup->owner);
+    if (std::find(owners.begin(), owners.end(), topLevel) != owners.end()) return popup;
+  }
+  return topLevel;
+}
+
+// The first window from `nearest` up its chain of owners that may be activated. When this process
+// has none, the answer is the id where the chain leaves it: another process's window, which the
+// device judges itself, or kNoWindow.
+WindowId FirstOwnerToActivate(const WindowManager& manager, WindowId nearest) {
+  WindowId next = nearest;
+  for (const auto& owner : OwnerChain(manager, nearest)) {
+    if (MayActivate(*owner)) return owner->Id();
+    next = owner->owner;
+  }
+  return next;
 }
 
 }  // namespace
@@ -163,12 +217,16 @@
   InputState& input = manager_.Input();
   // Only a top-level window gives up activation or the foreground; a child only gives up focus and
   // capture below.
-  if (window.IsTopLevel() && (queue.active == window.Id() || input.foreground == window.Id())) {
+  if (window.IsTopLevel()) {
     if (input.foreground == window.Id()) {
       input.foreground = kNoWindow;
       // SettleActivation picks the next foreground window later, without the lock, and tries the
-      // owner first.
+      // chain of owners first.
       input.successorNeeded = true;
+      input.preferredSuccessor = window.owner;
+    } else if (input.successorNeeded && input.preferredSuccessor == window.Id()) {
+      // A pop-up of this window was the foreground and left just before it, as when an owner is
+      // destroyed with its pop-ups. The preference passes on now, while the owner is still known.
       input.preferredSuccessor = window.owner;
     }
     if (queue.active == window.Id()) ChangeActive(lock, queue, kNoWindow, WA_INACTIVE);
@@ -257,18 +315,9 @@
   Lock lock = manager_.Acquire();
   if (auto window = manager_.Find(id)) {
     auto topLevel = manager_.Find(window->TopLevel().Id());
-    std::shared_ptr<Window> target = topLevel;
-    if (withOwnedPopups) {
-      // The first window in the device's order that this top-level owns, is on screen and is
-      // enabled becomes the foreground instead of its owner.
-      for (WindowId candidate : order) {
-        auto popup = manager_.Find(candidate);
-        if (popup && popup->owner == topLevel->Id() && popup->OnScreen() && popup->Enabled()) {
-          target = popup;
-          break;
-        }
-      }
-    }
+    // With the flag, a pop-up anywhere down the chain of ownership becomes the foreground instead
+    // of the top-level window: a message box counts even when the dialog that owns it is disabled.
+    const std::shared_ptr<Window> target = withOwnedPopups ? FrontPopup(manager_, topLevel, order) : topLevel;
     manager_.BackendLocked().SetForeground(topLevel->Id(), withOwnedPopups);
     // The back end hears of the owner with the flag, then of the chosen pop-up on its own without
     // it.
@@ -346,7 +395,9 @@
     // The flag is cleared under the lock, so only one caller goes on to pick a successor.
     if (!input.successorNeeded) return;
     input.successorNeeded = false;
-    preferred = input.preferredSuccessor;
+    // The nearest owner may be hidden, minimized or disabled itself; then one further up is
+    // preferred to whatever window is front-most on the device. The walk needs the lock.
+    preferred = FirstOwnerToActivate(manager_, input.preferredSuccessor);
   }
   auto backend = manager_.Backend();
   // The device is asked without the lock held.
